The fontcombo and colorbutton scenes of tvshot can only picture a few states. The font box always shows the window font's family with the next entry highlighted, and the button always has black as its default colour and is always enabled. Recent fonts, a palette without its Default entry and the disabled swatch therefore cannot be checked by eye.

Please add `--choose NAME` (repeatable) and `--down N` for fontcombo, and `--default-color C` and `--disabled` for colorbutton. Refuse `--disabled` together with `--open`. The new options should report their state on standard output; runs without them should print what they print today.

The two scenes exist so that someone can look at a widget without starting the whole program, yet most of what they show is fixed in the code. `FontComboShot` calls `SetFontName` once, with the family of the box's own font. `ColorButtonShot` passes the literal 0x000000 to `SetDefaultColor` and never touches the enabled state. Apart from the size and the font, the only choices a caller has are `--open` and `--color`.

That leaves out states the widgets were clearly built for. `TscFontComboBox` moves recently chosen fonts to the top of its list, but a single `SetFontName` call can produce at most one recent entry. `TColorCombButton` omits the Default entry when its default colour is clNone, and it has a separate grey swatch for the disabled state. Neither of those can be reached while the scene sets black and leaves the button enabled.

The options can grow here without touching the command line code. The argument loop of tvshot asks `IsWidgetShotOption` whether a name belongs to these scenes, asks `WidgetShotOptionTakesValue` whether to consume the next argument, and later hands scene, name and value to `ParseWidgetShotOption`. As long as these three functions agree, a new option reaches the scene. I still have to check that no other tvshot scene already uses one of the new names, so I pick specific ones.

Keeping the three functions in agreement is the awkward part. Today each of them spells out option names by itself: two names in the first, one in the second, two in the third. With six options that becomes three lists to keep in step, and forgetting one would make a value be read as the next option. I therefore put the options in one table, `kOptionRules`, whose rows hold the name, the scene, whether a value follows and a function that reads it. The three public functions become lookups through `FindOption`.

Extending the chain of `if` statements would be fewer lines at first, but it keeps the duplication that makes mistakes likely. The signatures stay as they are, so the callers compile and behave as before. One existing detail has to survive: `--open` is accepted whatever the scene is, while `--color` is accepted only for colorbutton. A null `Scene` in the table expresses the first case, and the four new options each name their scene.

For the font box, `--choose` collects names in `Chosen`, and the scene calls `SetFontName` for each of them in order. Without the option it still sets the window font's family. With it, that family is not chosen first, because it would then appear as a recent entry nobody asked for. An empty name is treated as a malformed value.

`SetFontName` ignores a name that is not in the list, which would be misleading here: the picture would show some other font with no hint why. After each call I compare `FontName()` with the requested family, ignoring case as the setter does, and print a `not listed:` line when they differ. Once the box is shown, the scene also prints `chosen:` and `recent:`. I prefer this to returning an empty pixmap, since installed fonts differ between machines and I would have to check how the caller treats such a picture.

The highlighted row is currently the chosen row plus one. `--down N` replaces the one with a count that defaults to 1, so existing runs highlight the same entry. A count fits better than a family name, because a recent font is listed twice and a name would not say which copy is meant. Zero asks for the chosen entry itself; opening the list probably highlights that entry already, and I should check that the sample window follows in that case.

A free count needs an upper bound on the row. I take the smaller of the sum and `count() - 1`, so with 40 entries, row 0 chosen and `--down 500`, row 39 is highlighted. The present expression has a related gap: if the chosen entry were the last one, it would ask the model for a row past the end. The new bound covers that as well. `ParseCount` accepts only decimal digits up to INT16_MAX, so the addition cannot overflow and a negative count is refused.

As an example, take `--choose "DejaVu Sans" --choose "DejaVu Serif" --open` on a machine that has both families. Under the present lines `IsWidgetShotOption("--choose")` is false, so these scenes never see the option. Under the new ones the box should report `chosen: DejaVu Serif` and `recent: 2`. With the recent fonts on top, Serif is row 0 and Sans is row 1, so the default of one step down highlights DejaVu Sans.

For the button, `DefaultColor` is a `std::optional`, so the scene can tell an option given as black from no option at all. It is read by the same `ParseColor` that serves `--color`, and therefore accepts the same forms, including clNone. With `--default-color '$0000FF'` and no `--color`, the selected colour remains clDefault and the `color:` line still reads $20000000. An additional line then reads `swatch: $000000FF`, whereas today the default colour is 0 whatever the user wants.

`--disabled` calls `setEnabled(false)` before the button is shown and prints `disabled: 1`. Combining it with `--open` makes no sense, because a user cannot open the palette of a disabled button, while the scene calls `DropDown()` directly and would probably picture that impossible state. `ParseWidgetShotOption` therefore returns false as soon as both flags are set. As the test runs after every option, the order of the two on the command line does not matter.

Output needs some care, since scripts may read these lines. Every additional line depends on one of the new options, so a run with only `--open` or `--color` prints the same labels in the same order. The comment at the top of the source file should describe the new options, because that is where a reader looks for what the scenes can show.

A test of the parsing should pin down that `--choose`, `--down` and `--default-color` take a value while `--open` and `--disabled` do not. It should also check that `--down` is refused for colorbutton, that `--down -1` and an empty `--choose` are refused, and that `--disabled` with `--open` fails in both orders. For the pictures, choosing six different listed families should report five recent ones, as `MaxUsed` is 5. An open palette with `--default-color clNone` should have no Default entry, and which item it then reports as marked is worth looking at.

@@ -1,5 +1,10 @@
 // The widget scenes of tvshot: the font combo box and the colour button, with their drop-downs composed into the
 // picture at the places where they open (they are windows of their own).
+//
+// Both take "--open". The font combo box also takes "--choose NAME" (the family chosen; given several times, the
+// families are chosen in turn, which fills the recent fonts) and "--down N" (with --open: how many entries below the
+// chosen one the highlight stands; 1 by default). The colour button also takes "--color C", "--default-color C" (what
+// clDefault stands for; clNone: no Default entry) and "--disabled" (not together with --open).
 #include "tvshot_widgets.h"
 
 #include <QAbstractItemView>
@@ -10,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "editorservices/ColorCombButton.h"
@@ -23,7 +29,11 @@
 
 struct TWidgetShotOptions {
   bool Open = false;
+  std::vector<std::string> Chosen;  // the families to choose, in this order; empty: the window font's
+  int Down = 1;                     // from the chosen entry down to the highlighted one
   TColor Color = clDefault;
+  std::optional<TColor> DefaultColor;  // not set: black
+  bool Disabled = false;
 };
 TWidgetShotOptions& Options() {
   static TWidgetShotOptions options;
@@ -45,6 +55,42 @@
   return true;
 }
 
+// A count from 0 to INT16_MAX in decimal digits.
+bool ParseCount(const std::string& Text, int& Count) {
+  if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long long v = std::strtoll(Text.c_str(), nullptr, 10);
+  if (v > INT16_MAX) return false;
+  Count = static_cast<int>(v);
+  return true;
+}
+
+// One option: the scene that takes it (null: accepted whatever the scene) and how its value is read.
+struct TOptionRule {
+  const char* Name;
+  const char* Scene;
+  bool TakesValue;
+  bool (*Read)(const std::string& Value);  // false: malformed
+};
+const TOptionRule kOptionRules[] = {
+    {"--open", nullptr, false, [](const std::string&) { return Options().Open = true; }},
+    {"--choose", "fontcombo", true,
+     [](const std::string& V) {
+       Options().Chosen.push_back(V);
+       return !V.empty();
+     }},
+    {"--down", "fontcombo", true, [](const std::string& V) { return ParseCount(V, Options().Down); }},
+    {"--color", "colorbutton", true, [](const std::string& V) { return ParseColor(V, Options().Color); }},
+    {"--default-color", "colorbutton", true,
+     [](const std::string& V) { return ParseColor(V, Options().DefaultColor.emplace()); }},
+    {"--disabled", "colorbutton", false, [](const std::string&) { return Options().Disabled = true; }},
+};
+
+const TOptionRule* FindOption(const std::string& Name) {
+  for (const TOptionRule& rule : kOptionRules)
+    if (Name == rule.Name) return &rule;
+  return nullptr;
+}
+
 // The windows drawn where they stand on the screen, in one picture around them all.
 QPixmap Compose(const std::vector<QWidget*>& Windows, QSize Size) {
   QRect all;
@@ -61,17 +107,18 @@
 
 }  // namespace
 
-bool IsWidgetShotOption(const std::string& Name) { return Name == "--open" || Name == "--color"; }
+bool IsWidgetShotOption(const std::string& Name) { return FindOption(Name) != nullptr; }
 
-bool WidgetShotOptionTakesValue(const std::string& Name) { return Name == "--color"; }
+bool WidgetShotOptionTakesValue(const std::string& Name) {
+  const TOptionRule* rule = FindOption(Name);
+  return rule != nullptr && rule->TakesValue;
+}
 
 bool ParseWidgetShotOption(const std::string& Scene, const std::string& Name, const std::string& Value) {
-  if (Name == "--open") {
-    Options().Open = true;
-    return true;
-  }
-  if (Name == "--color" && Scene == "colorbutton") return ParseColor(Value, Options().Color);
-  return false;
+  const TOptionRule* rule = FindOption(Name);
+  if (rule == nullptr || (rule->Scene != nullptr && Scene != rule->Scene)) return false;
+  // The user cannot open the palette of a disabled button, so the two together are refused in either order.
+  return rule->Read(Value) && !(Options().Open && Options().Disabled);
 }
 
 QPixmap FontComboShot(QSize Size, const QFont* Font) {
@@ -80,19 +127,27 @@
   auto* box = new TscFontComboBox(&frame);
   if (Font != nullptr) box->setFont(*Font);
   box->FillFonts();
-  // The box shows the font chosen, as its owners set it: the window font's family.
-  box->SetFontName(box->font().family());
+  // The box shows the font chosen, as its owners set it: the window font's family, or the families asked for in turn.
+  if (Options().Chosen.empty()) box->SetFontName(box->font().family());
+  for (const std::string& name : Options().Chosen) {
+    const QString family = QString::fromStdString(name);
+    box->SetFontName(family);
+    if (box->FontName().compare(family, Qt::CaseInsensitive) != 0) std::printf("not listed: %s\n", name.c_str());
+  }
   box->move(8, 8);
   box->resize(box->sizeHint());
   frame.resize(box->width() + 16, box->height() + 16);
   frame.show();
   QApplication::processEvents();
   std::printf("fonts: %d\n", box->count());
+  if (!Options().Chosen.empty())
+    std::printf("chosen: %s\nrecent: %d\n", qPrintable(box->FontName()), box->RecentCount());
   if (!Options().Open) return Compose({&frame}, Size);
   box->showPopup();
   QAbstractItemView* view = box->view();
-  // The entry below the chosen one is highlighted, as after one press of the Down key.
-  if (box->count() > 1) view->setCurrentIndex(view->model()->index(std::max(box->currentIndex(), 0) + 1, 0));
+  // The highlight stands below the chosen entry as after Options().Down presses of the Down key, at most on the last.
+  const int row = std::min(std::max(box->currentIndex(), 0) + Options().Down, box->count() - 1);
+  if (box->count() > 1) view->setCurrentIndex(view->model()->index(row, 0));
   QApplication::processEvents();
   std::printf("highlighted: %s\nsample: %s\n", qPrintable(box->ItemName(view->currentIndex().row())),
               qPrintable(box->SampleWindow().PanelPreview->font().family()));
@@ -107,7 +162,8 @@
   auto* button = new TColorCombButton(&frame);
   if (Font != nullptr) button->setFont(*Font);
   button->setText("&Colour");
-  button->SetDefaultColor(0x000000);
+  button->setEnabled(!Options().Disabled);
+  button->SetDefaultColor(Options().DefaultColor.value_or(0x000000));
   button->SetSelectedColor(Options().Color);
   button->move(8, 8);
   button->resize(button->sizeHint());
@@ -115,6 +171,8 @@
   frame.show();
   QApplication::processEvents();
   std::printf("color: $%08X\n", static_cast<unsigned>(button->SelectedColor()));
+  if (Options().DefaultColor) std::printf("swatch: $%08X\n", static_cast<unsigned>(button->SwatchColor()));
+  if (Options().Disabled) std::printf("disabled: 1\n");
   if (!Options().Open) return Compose({&frame}, Size);
   button->DropDown();
   QApplication::processEvents();
